When the process runs short of descriptors, memory or threads, the real-time watcher handles it badly. A burst of file events can use up the process's whole open-file limit, a failed read is retried at once, and a failed poll ends the reader while the watcher still counts as running. If a thread cannot be created, start throws instead of returning a Status.

The watcher should keep its waiting events within a share of the open-file limit and carry on after a temporary shortage. A start that cannot create its threads should return an error and leave the watcher stopped.

Each event that the reader takes from fanotify arrives with an open descriptor, and that descriptor stays open until somebody finishes the event. The number of events in flight is therefore also a number of open files, and the process has a limit on those. The present code bounds the events with fixed numbers and never compares them with that limit.

Two bounds matter. The queue lets the reader push while it holds fewer than kMaxQueuedEvents events, which is 4096. The read buffer is 64 * 1024 bytes, and with event records of 24 bytes one read can return 2730 events, all with their descriptors already open before the first one is queued. Together that is more than 6800 descriptors.

A soft limit of 1024 open files is a common default. Under it, the process reaches the limit long before the queue is full, so the wait on m_queueRoom never gets the chance to hold the reader back. A single read during a burst can be enough. After that, everything else in the process that needs a descriptor fails as well, probably including the scans that would let the workers catch up.

The reader's reaction makes this worse. A read with length <= 0 leads straight to continue, whatever errno says. When the kernel cannot open a descriptor for the next event, it reports EMFILE or ENFILE, and the loop polls and reads again immediately, although no worker has had time to close anything. EAGAIN, which only means that nothing is there, gets the same treatment, and for that case it is right.

A poll failure has the opposite problem. Any error except EINTR breaks out of the loop, so one moment of memory shortage ends the reader for good. m_running stays true and the fanotify descriptor stays open, so the kernel goes on holding opens for an answer that no thread will ever write.

The third weak point is in start. The worker threads and the reader are created after m_running is set, and std::thread throws std::system_error when the system refuses a new thread. That exception leaves a function whose other failures come back as a Status, and it leaves a watcher that claims to run, possibly without a reader. The marks are already in place by then, so opens may be held with nobody to read them.

For the descriptors, I prefer deriving the bounds from RLIMIT_NOFILE to simply choosing a smaller constant. A constant that is safe at 1024 would needlessly shrink the queue on a machine configured for tens of thousands of files. Raising the limit from inside the watcher is another possibility, but that setting belongs to the whole process, and a component should not change it silently.

The split is simple. eventLimits gives events half of the soft limit and leaves the other half to the rest of the process. A quarter of the events' half goes to a single read, and the queue gets what remains. While the reader waits for room, the queue and the unfinished part of its batch together stay within that half, provided the limit is not tiny. Each worker can hold one more event on top, and the reserved half has to cover that.

With a soft limit of 1024, the present code asks for 65536 bytes and allows 4096 queued events. Under the new bounds, usable is 512, perRead is 128 and queued is 384, so a read asks for 3072 bytes. With a limit of 65536, usable is 32768; its quarter, 8192, is capped at 2730, and the queue is capped at 4096. A generously configured process thus keeps the bounds it has today.

The lower end needs care because the arithmetic is unsigned. With a limit of 1, usable is 0, and subtracting perRead from it would wrap around to a huge number. Both values therefore have a floor of 1: perRead is clamped, and the queue falls back to 1 when nothing is left. One record is also the smallest buffer that the kernel accepts for a read. If getrlimit itself fails, the defaults in EventLimits give the present numbers.

The bounds make a shortage less likely but cannot rule it out, since other parts of the process open files too and ENFILE concerns the whole system. After EMFILE, ENFILE or ENOMEM from read, the reader therefore rests for 20 milliseconds, which gives the workers time to close descriptors. I limit the rest to these three codes on purpose. Other read errors can belong to a single file, and a pause for each of them would slow down every open queued behind it. EAGAIN likewise continues without a pause.

After a poll failure other than EINTR, the reader now rests and tries again instead of leaving. If poll keeps failing, the loop never gets to look at m_wake, so it needs another way to notice a stop. Using m_running as the loop condition provides that, because start sets it before any thread exists and stop presumably clears it before it joins the reader. In the normal case the wake descriptor still ends the loop at once; during a rest, a stop waits at most those 20 milliseconds longer.

In start I catch std::system_error around the creation of both kinds of thread and call stop() before returning the error through err::fromErrno. Reusing stop() avoids a second shutdown sequence that could drift away from the first. It should join the workers that did start and skip a reader that was never created, and I want to check that against its body. Once the fanotify descriptor is closed, the kernel lets go of any open it is still holding. Callers notice that this failure now arrives as a Status, as the others do, and that running() is false afterwards.

A test should lower the soft limit with setrlimit before start, open several hundred files at once from another process, and check that all the opens complete and that the watcher can still open files of its own. A second test can set RLIMIT_NPROC low enough that no thread can be created and check that start returns an error, running() is false, and a later start succeeds once the limit is restored. Fanotify needs privileges, and a privileged user may be exempt from RLIMIT_NPROC, so that test may need a cgroup limit on tasks instead. Both limits have to be put back afterwards, or later tests in the same process would inherit them.

@@ -1,17 +1,21 @@
 // Real-time scanning over fanotify.
 // Linux calls: fanotify_init, fanotify_mark, poll, read/write of the fanotify descriptor, eventfd,
-// readlink of /proc/self/fd, getpid.
+// readlink of /proc/self/fd, getpid, getrlimit.
 #include "platform/filterdriver/realtime_watcher.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/fanotify.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <system_error>
+#include <thread>
 
 #include "platform/filterdriver/scanner.h"
 
@@ -23,10 +27,53 @@
 // threads take them off the queue, look in the clean cache, scan, answer the kernel and push a
 // report when a file is not clean. An event's descriptor travels with it and is closed by whoever
 // finishes the event. Stopping ends the reader first and the workers after the queue is empty.
+// The most events that may wait for a worker. Each one holds an open descriptor, so eventLimits
+// goes lower when the process may not have that many files open.
 constexpr std::size_t kMaxQueuedEvents = 4096;
+// The room for one read. The kernel opens a descriptor for every event that it puts there.
+constexpr std::size_t kReadBufferSize = 64 * 1024;
+constexpr std::size_t kMaxEventsPerRead = kReadBufferSize / sizeof(fanotify_event_metadata);
+// How long the reader rests when descriptors or memory run out, so that workers can finish events
+// and close their descriptors meanwhile.
+constexpr std::chrono::milliseconds kShortagePause{20};
 // For these events the kernel holds the opening process until an answer is written, so an answer
 // is due before the event's descriptor is closed.
 constexpr std::uint64_t kPermissionEvents = FAN_OPEN_PERM | FAN_OPEN_EXEC_PERM;
+
+struct EventLimits {
+  std::size_t queued = kMaxQueuedEvents;
+  std::size_t perRead = kMaxEventsPerRead;
+};
+
+// Fits the events in flight to the number of files this process may have open. Half of that number
+// is left to the rest of the process; the other half is shared by the queue and the events of one
+// read.
+EventLimits eventLimits() {
+  rlimit files{};
+  if (::getrlimit(RLIMIT_NOFILE, &files) != 0) return {};
+  const std::uint64_t usable = files.rlim_cur / 2;
+  EventLimits limits;
+  limits.perRead =
+      static_cast<std::size_t>(std::clamp<std::uint64_t>(usable / 4, 1, kMaxEventsPerRead));
+  // Compared before subtracting, because a tiny limit would wrap around. One event must always fit,
+  // or the reader would wait for ever.
+  const std::uint64_t rest = usable > limits.perRead ? usable - limits.perRead : 1;
+  limits.queued = static_cast<std::size_t>(std::min<std::uint64_t>(rest, kMaxQueuedEvents));
+  return limits;
+}
+
+// Whether an error means that the process or the system has run out of something for the moment,
+// rather than that one file cannot be opened.
+bool isShortage(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::filesystem::path pathOfDescriptor(int fd) {
   char link[64];
@@ -138,8 +185,15 @@
   m_fanotify = fd;
   m_stopping = false;
   m_running = true;
-  for (unsigned i = 0; i < settings.workers; ++i) m_workers.emplace_back([this] { workLoop(); });
-  m_reader = std::thread([this] { readLoop(); });
+  try {
+    for (unsigned i = 0; i < settings.workers; ++i) m_workers.emplace_back([this] { workLoop(); });
+    m_reader = std::thread([this] { readLoop(); });
+  } catch (const std::system_error& failure) {
+    // The system refused a thread. The marks are already set, so opens may be held with no reader
+    // to take them; stop ends the workers that did start and closes both descriptors.
+    stop();
+    return fail(err::fromErrno(failure.code().value()));
+  }
   return {};
 }
 
@@ -221,17 +275,27 @@
 void RealtimeWatcher::readLoop() {
   // Aligned because the bytes are read in place as event records; one read can return many of
   // them.
-  alignas(fanotify_event_metadata) char buffer[64 * 1024];
-  while (true) {
+  alignas(fanotify_event_metadata) char buffer[kReadBufferSize];
+  const EventLimits limits = eventLimits();
+  const std::size_t readSize = limits.perRead * sizeof(fanotify_event_metadata);
+  // The wake descriptor normally ends the loop. The flag does so when poll keeps failing and the
+  // descriptor cannot be looked at.
+  while (m_running) {
     pollfd fds[2] = {{m_fanotify, POLLIN, 0}, {m_wake, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
+      // The reader must not leave while the watcher runs: held opens would never be answered.
+      if (errno != EINTR) std::this_thread::sleep_for(kShortagePause);
+      continue;
     }
     // Looked at before the events, so a stop is not delayed by a steady stream of them.
     if (fds[1].revents) break;
-    const ssize_t length = ::read(m_fanotify, buffer, sizeof(buffer));
-    if (length <= 0) continue;
+    const ssize_t length = ::read(m_fanotify, buffer, readSize);
+    if (length <= 0) {
+      // Reading on at once would only fail again. Other errors concern a single event or mean that
+      // there is none, so they cause no pause.
+      if (length < 0 && isShortage(errno)) std::this_thread::sleep_for(kShortagePause);
+      continue;
+    }
     auto* event = reinterpret_cast<fanotify_event_metadata*>(buffer);
     ssize_t left = length;
     for (; FAN_EVENT_OK(event, left); event = FAN_EVENT_NEXT(event, left)) {
@@ -248,7 +312,7 @@
       }
       std::unique_lock lock(m_queueMutex);
       // A full queue holds the reader back, which bounds the number of descriptors waiting here.
-      m_queueRoom.wait(lock, [this] { return m_queue.size() < kMaxQueuedEvents; });
+      m_queueRoom.wait(lock, [&] { return m_queue.size() < limits.queued; });
       // From here on the worker that takes the event owns its descriptor.
       m_queue.push_back({event->fd, event->mask, event->pid});
       lock.unlock();
